The start-up tests repeat the same launch code: the driver setting, the argument array and the call into the engine entry are spelled out for each run, and the child-process test repeats its signal, wait and folder clean-up steps by hand. When an assertion fails in the middle of that test, the child game can be left running and its temporary folder left on disk. Launching the engine should be written once, and a child game should always be ended, and any folder it has announced removed, however the test leaves. Every existing check must stay in force.

Three places in this file start the engine: the offscreen run, the cursor run and the child process. Each builds a writable `arg0`, an `argv` with a terminating null pointer, and calls `NimbrelExec` with a count of 1 and a flag of false. The three tests also each call `setenv` for `SDL_VIDEODRIVER`. The only thing that really varies is the main function, so that is the only thing a launch helper should take.

I put this into `RunEngine(TMainFunction main)`, which sets the driver, builds the arguments and returns the entry's result. The third argument of `setenv` stays 0, so a driver already named in the environment still wins. The first test keeps comparing the result with 0. The cursor test ignores the result today and goes on ignoring it, because its checks are about the cursor and I do not want a refactor to change what it demands.

An obvious alternative is a gtest fixture whose `SetUp` calls `setenv`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file of the same test program may well use the suite name `StartUp`. A plain function carries no such risk, and it also puts the driver setting next to the call that depends on it.

Moving `setenv` into the helper means that the signal test no longer sets the variable in the parent process. The parent does not start the engine in that test; the child does, and the child now goes through `RunEngine`, so the variable is in place before the engine entry runs.

The test for an event that ends the game is also written twice, as `kQuit` or `kExit`: once in the main function that counts idle frames and once in `ListeningMain`. I name it `AsksToEnd`. `ListeningMain` keeps constructing a fresh `TEvent` on each pass, so a call to `GetEvent` that writes no record still leaves a default idle event rather than the previous one.

`StuckMain` and `ListeningMain` begin with the same two steps: `SetDisplay(800, 600, false)`, then `SayReady(gChildRoot)`. The parameter of `SayReady` only ever receives that one global. I fold both steps into `OpenAndSayReady`, which takes the platform and reads `gChildRoot` directly. The order matters and is kept: the window is opened first and the root is written to the pipe afterwards, so the parent does not send its signal before `SetDisplay` has returned.

The larger problem is the ownership of the child. `StartGame` returns a bare `pid_t` and fills a string with the root, and the test has to finish the job with `waitpid` and `fs::remove_all`. Those calls come after several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. Suppose `fork` gives 4321 and the child closes the pipe without writing its root. `ASSERT_GT(pid, 0)` passes, `ASSERT_FALSE(root.empty())` fails, and process 4321 is neither killed nor reaped. The `PR_SET_PDEATHSIG` setting ends it only when the test process itself goes.

A class with a destructor fits this better than more clean-up code before each assertion. `ChildGame` starts the process in its constructor and holds the pid and the root. Its destructor sends `SIGKILL`, reaps the process and removes the folder. With the same pid 4321 and an empty root, `Ready()` is false, `ASSERT_TRUE` returns, and the destructor kills and reaps 4321. The folder of such a child is not known to the parent, so `remove_all` gets an empty path and does nothing.

The invalid pid needs care. `kill` with a pid of -1 signals every process the user may signal, so `Signal` does nothing unless `mPid` is greater than 0. `mPid` starts at -1, which covers a failed `pipe`, and a failed `fork` also yields -1. `Wait` sets `mPid` back to -1 before it calls `waitpid`, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted for the same reason: two owners would both try to end one process.

The check between the two signals also reaps today. If the first signal wrongly ended the game, `waitpid` with `WNOHANG` would return 4321 instead of 0, the expectation would fail, and the later `waitpid` would return -1 because the child is already gone. The status of the early death would never be shown, and the second `kill` would go to a pid that no longer belongs to the test.

`Running()` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. While the game runs, the call returns 0 and leaves `si_pid` at 0, so the result is true. In the wrong case `si_pid` is 4321 and the result is false, so the test still fails with the message "the first signal ended the game". The process stays a zombie until `Wait` collects it, so the second signal is harmless and the real status is available. For the pair `SIGTERM` then `SIGTERM` the last status check would then pass by itself, but the failed expectation before it already decides the test.

On the passing path the sequence is what it is now. For `SIGTERM` then `SIGINT`, the test sends `SIGTERM`, yields until it is no longer pending, sees the game still running, sends `SIGINT`, and expects a status whose terminating signal is `SIGINT`. The listening game gets one `SIGTERM` and must exit with status 0. The child still ends through `_exit(0)`, so it does not run on into the parent's test code.

One check becomes slightly stronger. The listening case asserts only that the pid is positive, while `Ready()` also requires a root to have arrived. The case relies on that anyway, since it removes the folder by that name, and `ListeningMain` writes the root in the same way as `StuckMain`, so the stronger condition holds for the program as it stands.

No further test is needed, because this is test code and the existing cases exercise each helper. What they must go on pinning down is the four signal pairs, the orderly exit of the listening game, the entry result of 0 in the offscreen run and the cursor states. The destructor's kill happens only when a check fails, so it is worth confirming by hand, by making one assertion fail temporarily and looking for a leftover process or folder.

@@ -28,6 +28,20 @@
 // checker can no longer see those globals and reports the allocations; the
 // module is kept loaded so that what it holds stays reachable.
 [[maybe_unused]] void* const gKeepMesaLoaded = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
+
+// Runs the engine from its entry with the given main function, on the
+// offscreen driver unless the environment names another; the entry's result.
+int RunEngine(TMainFunction main) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    char arg0[] = "emberwick";
+    char* argv[] = {arg0, nullptr};
+    return NimbrelExec(1, argv, main, false);
+}
+
+// True when the event tells the game to end.
+bool AsksToEnd(TEvent const& e) {
+    return e.type == TEvent::kQuit || e.type == TEvent::kExit;
+}
 
 struct Seen {
     bool ran = false;
@@ -94,22 +108,19 @@
                 SDL_PushEvent(&quit);
             }
         }
-        if (e.type == TEvent::kQuit || e.type == TEvent::kExit) gSeen.quit = true;
+        if (AsksToEnd(e)) gSeen.quit = true;
     }
 }
 
 } // namespace
 
 TEST(StartUp, RunsOffscreenAndTearsDown) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempFolders folders;
     folders.WriteAsset("settings.xml",
                        "<?xml version=\"1.0\"?><settings><difficulty>hard</difficulty></settings>");
     folders.WriteAsset("strings.xml", StringTableXml("GREETING", "Welcome"));
 
-    char arg0[] = "emberwick";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(NimbrelExec(1, argv, &GameMain, false), 0);
+    EXPECT_EQ(RunEngine(&GameMain), 0);
 
     EXPECT_TRUE(gSeen.ran);
     EXPECT_EQ(gSeen.setting, "hard");
@@ -164,13 +175,10 @@
 } // namespace
 
 TEST(StartUp, SystemCursorGivesWayToTheEngines) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempFolders folders;
     CursorDrawingSeams seams;
     TEngineSeams::Install(&seams);
-    char arg0[] = "emberwick";
-    char* argv[] = {arg0, nullptr};
-    NimbrelExec(1, argv, &CursorMain, false);
+    RunEngine(&CursorMain);
     TEngineSeams::Install(nullptr);
 
     EXPECT_EQ(gCursor.systemCursorBefore, SDL_ENABLE);
@@ -182,33 +190,32 @@
 
 namespace {
 
+// In the child process: the pipe to the test and the root of its folders.
 int gReadyFd = -1;
-
-// Tells the test the game runs and where its folders are.
-void SayReady(std::string const& root) {
-    std::string const line = root + "\n";
+std::string gChildRoot;
+
+// Opens the window, then tells the test the game runs and where its folders are.
+void OpenAndSayReady(TPlatform* platform) {
+    platform->SetDisplay(800, 600, false);
+    std::string const line = gChildRoot + "\n";
     EXPECT_EQ(write(gReadyFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(gReadyFd);
 }
 
-std::string gChildRoot;
-
 // A game stuck in a script that never returns: no event is read again.
 void StuckMain(TPlatform* platform, char const*) {
-    platform->SetDisplay(800, 600, false);
-    SayReady(gChildRoot);
+    OpenAndSayReady(platform);
     for (volatile bool stuck = true; stuck;) {
     }
 }
 
 // A game that reads its events until it is asked to quit.
 void ListeningMain(TPlatform* platform, char const*) {
-    platform->SetDisplay(800, 600, false);
-    SayReady(gChildRoot);
+    OpenAndSayReady(platform);
     for (;;) {
         TEvent e;
         platform->GetEvent(&e);
-        if (e.type == TEvent::kQuit || e.type == TEvent::kExit) return;
+        if (AsksToEnd(e)) return;
     }
 }
 
@@ -224,62 +231,87 @@
     return (pending >> (sig - 1)) & 1;
 }
 
-// Starts the game with main in a child process; its id once it runs.
-pid_t StartGame(TMainFunction main, std::string* root) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A game the signals fail to end goes with the test, not on spinning.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+// A game run with main in a child process. However the test leaves, the
+// process is ended and the folders it told of are removed.
+class ChildGame {
+public:
+    // Returns once the game says it is ready, or has failed to.
+    explicit ChildGame(TMainFunction main) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        mPid = fork();
+        if (mPid == 0) {
+            // A game the signals fail to end goes with the test, not on spinning.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ready[0]);
+            gReadyFd = ready[1];
+            TempFolders folders;
+            gChildRoot = folders.root.string();
+            RunEngine(main);
+            _exit(0);
+        }
+        close(ready[1]);
+        char c;
+        while (read(ready[0], &c, 1) == 1 && c != '\n') mRoot += c;
         close(ready[0]);
-        gReadyFd = ready[1];
-        TempFolders folders;
-        gChildRoot = folders.root.string();
-        char arg0[] = "emberwick";
-        char* argv[] = {arg0, nullptr};
-        NimbrelExec(1, argv, main, false);
-        _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') *root += c;
-    close(ready[0]);
-    return pid;
-}
+    }
+    ~ChildGame() {
+        Signal(SIGKILL);
+        int status = 0;
+        Wait(&status);
+        std::error_code ec;
+        fs::remove_all(mRoot, ec);
+    }
+    ChildGame(ChildGame const&) = delete;
+    ChildGame& operator=(ChildGame const&) = delete;
+
+    bool Ready() const { return mPid > 0 && !mRoot.empty(); }
+    pid_t Pid() const { return mPid; }
+    // Without a process this does nothing: kill(-1) would reach every other.
+    void Signal(int sig) {
+        if (mPid > 0) kill(mPid, sig);
+    }
+    // Only looks: a game that has ended is still there for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, mPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the end of the game; false when there is none to wait for.
+    bool Wait(int* status) {
+        pid_t const pid = mPid;
+        mPid = -1;
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t mPid = -1; // -1 when not started or already waited for
+    std::string mRoot;
+};
 
 } // namespace
 
 TEST(StartUp, ASecondQuitSignalEndsAStuckGame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Case {
         int first, second;
     } const cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
-        std::string root;
-        pid_t pid = StartGame(&StuckMain, &root);
-        ASSERT_GT(pid, 0);
-        ASSERT_FALSE(root.empty());
-        kill(pid, c.first);
-        while (SignalPending(pid, c.first)) sched_yield();
+        ChildGame game(&StuckMain);
+        ASSERT_TRUE(game.Ready());
+        game.Signal(c.first);
+        while (SignalPending(game.Pid(), c.first)) sched_yield();
+        EXPECT_TRUE(game.Running()) << "the first signal ended the game";
+        game.Signal(c.second);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first signal ended the game";
-        kill(pid, c.second);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(game.Wait(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 
     // A game that reads its events still quits in order on the first one.
-    std::string root;
-    pid_t pid = StartGame(&ListeningMain, &root);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    ChildGame game(&ListeningMain);
+    ASSERT_TRUE(game.Ready());
+    game.Signal(SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+}
